The sound player tests build every player with the same sixteen sounds. The bound they check is therefore always 16, and sound 14 always has a neighbour on both sides. A player that assumed that length instead of reading its own list would still pass. The tests should also cover lists of other lengths, including an empty one: the first number past the end is refused and logged once, the last number plays, and ZvuciSve's stop-all works whether or not the list reaches 14. Checks of which sounds are playing should cover the whole list.

MakePlayer builds the scene object for these tests, and its loop always runs to kSounds, which is 16. Every player under test therefore has valid numbers 0 to 15, and 16 is the first number out of range, as the comment on kSounds says. That is a good default, because it puts a neighbour on either side of the special sound 14, but it is the only list shape the tests can ask for.

The players are not tied to that length. Zvuci is a vector filled by the scene, and the contract of SoundAt is that a number outside the list is skipped and reported once per player and number. The bound is therefore a property of each list. With one fixed length, a test cannot tell a player that compares with its list's size from one that compares with the constant 16. The second player would read past the end of a shorter list and refuse good numbers of a longer one.

Stop-all in ZvuciSve has the same blind spot. It stops everything except 14, and the present test starts 0, 5, 14 and 15 in a list of sixteen. Nothing covers a list too short to contain 14, or one in which 14 is the last entry. Those are the lengths where a mistake in the skip or in the loop bound would show.

The smallest way to open this up is a third parameter on MakePlayer, with kSounds as its default. The calls that pass only the game and the name keep their sixteen emitters, so the existing tests build the same scene as before. I prefer this to changing kSounds, which would only move the single length elsewhere and lose the neighbours of 14. I also prefer it to resizing Zvuci inside each test, because that would leave child objects in the scene that no longer belong to the list.

Once lists vary in length, checking them one number at a time becomes awkward. The ZvuciSkripta test already has two loops over kSounds that compare isPlaying for each entry, and the ZvuciSve stop-all test checks only the four numbers it started. I want one small helper that returns the numbers of the playing sounds, read from the list's own size. A comparison with an expected list then covers every entry, and it fails on the caller's line with both lists printed.

An assertion helper that takes the expected numbers and does the checks itself would also work. Its failures would point into the helper, though, and the ZvuciSkripta test needs the check twice, so the reader would have to work out which call failed. Returning the numbers avoids that and keeps EXPECT_EQ in the test body.

Replacing the existing checks must not weaken them. In the stop-all test, asking for exactly 14 still requires 0, 5 and 15 to be silent and 14 to be playing, and it now also covers the twelve sounds that were never started. In the ZvuciSkripta test, exactly 4 after PustiZvuk(4), and no sound after ZaustaviSveLoopove, say the same as the two loops did for all sixteen entries. The check that sound 14 leaves no stop event stays as it is.

For stop-all I choose the lengths 0, 1, 14, 15 and 20. A list of 14 has 13 as its last number, so there is nothing to spare and every sound must stop. A list of 15 ends exactly at 14, so only that last entry keeps playing. With 20 sounds, 15 to 19 lie beyond the spared one and must stop as well. The empty list simply has to survive the call.

In each of those cases I start the whole list and assert that all of it is playing before the stop, so that silence afterwards means something. I also count the stop events: one for each stopped sound and none for 14. The header of the shared sound functions says that every playing sound is stopped with its trace line, so these counts follow from the documented behaviour.

The range itself takes two tests. In the first, the number equal to the length is asked of each player. For a list of 3 that number is 3. With MakePlayer as it stands, 3 is an ordinary valid sound, so this question cannot be put at all; with a list of three, each player must refuse it and log one line ending in "3: no such sound". ZvuciSve and ZvuciSkripta are asked through both PustiZvuk and PustiLoop, which shows that the single line is shared between the two methods. No sound event may appear for any of them.

The second test asks for the last valid number. For a list of 20 that is 19, which a bound fixed at 16 would reject, and each player must have exactly 19 playing. For ZvuciSkripta I start a loop on 0 first, so the same check shows that PustiZvuk silences the rest of a list of another length. With one sound, 0 is both the loop and the requested sound, and it must still be the one playing. A call to ZaustaviSveLoopove then has to leave the list silent.

I deliberately leave one question out. What ZvuciSkripta does to the sounds already playing when it is given a bad number is not stated in its header, so I do not assert either outcome. That is why the refused numbers are tried while nothing plays. The empty list appears only in the refusal and stop-all tests, since it has no last number to play.

Each length gets a fresh ShellGame, because the message is logged once per player and number, and a shared trace would mix the counts of different lengths. A SCOPED_TRACE naming the length makes a failure readable. The comments need care too: the one on At says n runs from 0 to 15, which is no longer true for every list, and the one on kSounds should describe the usual length and not the only one. The vector header becomes a direct include, because the helper returns a vector.

@@ -1,5 +1,7 @@
 // The three sound players' play and stop rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio.h"
 #include "shell/ZvuciMaster.h"
@@ -10,20 +12,20 @@
 namespace purrlo::shelltest {
 namespace {
 
-// Valid numbers run from 0 to 15, which gives the special sound 14 a neighbour on either side and
-// makes 16 the first number out of range.
+// The usual list length. Valid numbers then run from 0 to 15, which gives the special sound 14 a
+// neighbour on either side and makes 16 the first number out of range.
 constexpr int kSounds = 16;
 
-// A scene object holding `kSounds` emitters with a second of sound each.
+// A scene object holding `sounds` emitters with a second of sound each.
 template <class Player>
-Player& MakePlayer(ShellGame& g, const char* name) {
+Player& MakePlayer(ShellGame& g, const char* name, int sounds = kSounds) {
     GameObject& o = g.engine().world().Create(name);
     auto& p = o.Add<Player>();
     // All the emitters share one clip. It lasts a second, so the tests can move a sound to 0.5 s
     // and still have it playing.
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(kSampleRate, 0.1f);
-    for (int i = 0; i < kSounds; ++i) {
+    for (int i = 0; i < sounds; ++i) {
         GameObject& e = o.AddChild("Zvuk" + std::to_string(i));
         auto& s = e.Add<AudioSource>();
         s.clip = clip;
@@ -32,8 +34,19 @@
     return p;
 }
 
-// There is no range check here, so n must be from 0 to 15.
+// There is no range check here, so n must be a valid number of this list.
 AudioSource& At(const SoundList& l, int n) { return *l[n].get(); }
+
+using Numbers = std::vector<int>;
+
+// The numbers of the sounds now playing, in rising order. Comparing the result with the expected
+// numbers checks the whole list, whatever its length.
+Numbers Playing(const SoundList& l) {
+    Numbers playing;
+    for (int n = 0; n < static_cast<int>(l.size()); ++n)
+        if (At(l, n).isPlaying()) playing.push_back(n);
+    return playing;
+}
 
 TEST(SoundPlayers, ZvuciSveLeavesAPlayingSoundAlone) {
     ShellGame g;
@@ -62,9 +75,25 @@
     // leave 15 running and fail.
     for (int n : {0, 5, 14, 15}) p.PustiZvuk(n);
     p.ZaustaviZvuk();
-    for (int n : {0, 5, 15}) EXPECT_FALSE(At(p.Zvuci, n).isPlaying()) << n;
-    EXPECT_TRUE(At(p.Zvuci, 14).isPlaying());
+    EXPECT_EQ(Playing(p.Zvuci), Numbers{14});
     EXPECT_FALSE(g.TraceHas("sound ZvuciSve 14 stop"));
+}
+
+TEST(SoundPlayers, ZvuciSveStopAllWorksForAnyListLength) {
+    // A list of 14 has no sound 14 to spare, in a list of 15 it is the last one, and a list of 20
+    // goes on well past it.
+    for (int length : {0, 1, 14, 15, 20}) {
+        SCOPED_TRACE("list of " + std::to_string(length));
+        ShellGame g;
+        auto& p = MakePlayer<ZvuciSve>(g, "ZvuciSve", length);
+        for (int n = 0; n < length; ++n) p.PustiZvuk(n);
+        ASSERT_EQ(static_cast<int>(Playing(p.Zvuci).size()), length);
+        p.ZaustaviZvuk();
+        EXPECT_EQ(Playing(p.Zvuci), length > 14 ? Numbers{14} : Numbers{});
+        for (int n = 0; n < length; ++n)
+            EXPECT_EQ(g.TraceCount("sound ZvuciSve " + std::to_string(n) + " stop"), n == 14 ? 0 : 1)
+                << n;
+    }
 }
 
 TEST(SoundPlayers, ZvuciSkriptaPlaysOneAloneAndOutlivesLoads) {
@@ -78,10 +107,10 @@
     At(p.Zvuci, 4).SetTime(0.5f);
     p.PustiZvuk(4);
     EXPECT_FLOAT_EQ(At(p.Zvuci, 4).time(), 0) << "from its start";
-    for (int n = 0; n < kSounds; ++n) EXPECT_EQ(At(p.Zvuci, n).isPlaying(), n == 4) << n;
+    EXPECT_EQ(Playing(p.Zvuci), Numbers{4});
     p.PustiLoop(7);
     p.ZaustaviSveLoopove();
-    for (int n = 0; n < kSounds; ++n) EXPECT_FALSE(At(p.Zvuci, n).isPlaying()) << n;
+    EXPECT_EQ(Playing(p.Zvuci), Numbers{});
 
     // The player was created in scene 0, so finding it after scene 1 loads shows that the load did
     // not destroy it.
@@ -129,5 +158,46 @@
     EXPECT_TRUE(g.TraceHas("no gugugaga"));
 }
 
+TEST(SoundPlayers, FirstNumberPastAListOfAnyLengthIsRefused) {
+    for (int length : {0, 1, 3, 20}) {
+        SCOPED_TRACE("list of " + std::to_string(length));
+        ShellGame g;
+        auto& sve = MakePlayer<ZvuciSve>(g, "ZvuciSve", length);
+        auto& skripta = MakePlayer<ZvuciSkripta>(g, "ZvuciSkripta", length);
+        auto& master = MakePlayer<ZvuciMaster>(g, "ZvuciMaster", length);
+        sve.PustiZvuk(length);
+        sve.PustiLoop(length);
+        skripta.PustiZvuk(length);
+        skripta.PustiLoop(length);
+        master.PustiZvuk(length);
+        const std::string refused = " " + std::to_string(length) + ": no such sound";
+        for (const char* who : {"ZvuciSve", "ZvuciSkripta", "ZvuciMaster"})
+            EXPECT_EQ(g.TraceCount(std::string("log ") + who + refused), 1) << who;
+        EXPECT_FALSE(g.TraceHas(" sound Zvuci"));
+    }
+}
+
+TEST(SoundPlayers, LastNumberOfAListOfAnyLengthPlays) {
+    for (int length : {1, 3, 20}) {
+        SCOPED_TRACE("list of " + std::to_string(length));
+        ShellGame g;
+        auto& sve = MakePlayer<ZvuciSve>(g, "ZvuciSve", length);
+        auto& skripta = MakePlayer<ZvuciSkripta>(g, "ZvuciSkripta", length);
+        auto& master = MakePlayer<ZvuciMaster>(g, "ZvuciMaster", length);
+        const int last = length - 1;
+        sve.PustiZvuk(last);
+        EXPECT_EQ(Playing(sve.Zvuci), Numbers{last});
+        // The loop on sound 0 has to give way, unless 0 is itself the last sound.
+        skripta.PustiLoop(0);
+        skripta.PustiZvuk(last);
+        EXPECT_EQ(Playing(skripta.Zvuci), Numbers{last});
+        skripta.ZaustaviSveLoopove();
+        EXPECT_EQ(Playing(skripta.Zvuci), Numbers{});
+        master.PustiZvuk(last);
+        EXPECT_EQ(Playing(master.Zvuci), Numbers{last});
+        EXPECT_FALSE(g.TraceHas("no such sound"));
+    }
+}
+
 }  // namespace
 }  // namespace purrlo::shelltest
